When the end-to-end tests for the find count, PDF saving or printing fail, the log gives only the source text of a condition that was false. It does not say what the label or status panel showed, nor why a file was not accepted as a PDF. A job that fails with a message box still uses up the whole timeout, and the box's text is lost. A mistyped menu action name crashes the run without naming the action. Make these failures state what was found, in readable Japanese where the text is Japanese, and stop waiting once a job has reported failure.

The waits in the find, PDF and print tests all have the same shape: `QVERIFY(WaitFor(...))` around a lambda that compares a text with the one expected. When the text never arrives, `WaitFor` gives false, and `QVERIFY` prints the expression's source followed by the fact that it was false. The source holds the expected text, but the text actually on screen appears nowhere in the log.

That missing half is what a reader needs. In the find test, a count stuck at the previous position, a count with the wrong total and an empty label point to three different faults: a key that was not consumed, a search that matched something else, and an engine that never answered. Today all three give the same line in the log, so telling them apart means running the test again with extra output.

Take the wait after Return in the find test. If Return is lost, the label keeps `1 / 3 件`, and the present code reports only that the lambda comparing with `2 / 3 件` was false. With `showsText` the same failure first prints a warning that the label shows "1 / 3 件" instead of "2 / 3 件", and then `QVERIFY` fails as before. On success nothing is printed and the test moves on at the same point.

The PDF and print waits have a second problem. `PagePrinter` reports a job's success in the window's status bar, but a failure in a message box. The present lambdas look only at `Panel(1)`, so after a failed job they go on waiting for a text that will not come, until the `WaitFor` timeout of 30000 ms. The box has already said what went wrong, and `ScriptedPrompts` has it in its log, but the test never looks there.

So these two tests get a wait of their own, `jobSucceeds`, which ends either when the panel shows the success text or when a message box has been logged. It then decides by the panel text alone: if `shown` equals `done`, the job counts as successful, which is the present condition. Otherwise it prints the message boxes and the panel text, and gives false. A box and the success text seen in the same round still pass, while a box that comes first now fails the test, which is right for a box that means failure.

An earlier, unrelated message box could end that wait too soon. In the print test this is ruled out, because the two comparisons just before the wait require exactly one logged call, of kind `PrintDialog`. In the PDF test, the first logged call is later checked to be the save dialog, so a box before that dialog would already fail the test today. A box between the dialog and the end of the job would most likely belong to the job.

For the content of a box I print the logged title and prompt together. The log entry has both fields, and the text given to `MsgBox` is probably stored in `prompt`, with the caption in `title`. Printing both means the warning is useful even if that assumption is the wrong way round, and the caption costs only a few extra words.

The obvious alternative for the texts is to wait first and then use `QCOMPARE` on the label, which prints actual and expected values by itself. The trouble is that Qt Test prints a `QString` with its non-ASCII characters as escapes. The numbers in `2 / 3 件` would survive, but `見つかりません` or a failure message from the print job would become a row of code points. `qWarning` with `qUtf8Printable` keeps the Japanese readable, so the helpers use that.

Another option is `QVERIFY2` with a message filled in by the wait through an output parameter. The condition and the description can end up as arguments of one function call, whose evaluation order C++ leaves open, so the message might be read before the wait has written it. Storing a result and checking it on the next line avoids that, but doubles the lines of each check. A helper that prints its reason and returns a bool keeps each call site to one `QVERIFY`.

`isPdf` hides its reason in the same way. It joins opening the file and comparing its first four bytes in one expression, so a missing file, an unreadable one and one with other content all give the same false. I split the two steps: a failed open prints the path and `errorString()`, and a wrong start prints the bytes found. I print them in hexadecimal because the content may be anything. A file beginning with `<htm` gives `3c 68 74 6d`, and an empty file gives empty brackets. The condition for true is still a successful open and the four bytes `%PDF`.

`menuAction` is the harshest case. Its comment says that `findChild` gives null for an unknown name and that callers trigger the result without a check, so a renamed menu entry ends in a call through a null pointer. The run dies there, and nothing says which name was at fault. Since the run ends at that point anyway, I let `menuAction` end it with `qFatal` and the name. Returning a bool from a new trigger function would allow the run to continue, but it would change every caller for a mistake that has to be fixed in the test or the frame first.

The cancelled print test needs a different treatment, because it checks for the absence of a text and does not wait. There I read the panel once into `status` and use `QVERIFY2` with that text as description. No evaluation order is at stake, since `status` is complete before the check. If the panel read `印刷しました。`, the present line would only say that the negated condition was false, while the new one quotes the message, so a job that wrongly finished is recognised at once.

All the waiting helpers keep the text seen by the last evaluation of the predicate instead of asking the label again afterwards. The warning then shows exactly the value that was compared. Reading the label once more would probably give the same text, but a late change could produce the confusing message that a label shows the expected text instead of the expected text.

No check becomes weaker: the expected texts, the order of the keys and the condition for a valid PDF start stay as they are, so a program that passes today should pass with the new lines as well. Ordinary runs do not exercise the new messages, so they are best confirmed by hand, by temporarily changing an expected count, answering the print dialog with an output path that cannot be written, and misspelling an action name. The second of these should show the message box text without waiting for the timeout, provided the printer reports such a path as a failure.

@@ -40,19 +40,77 @@
     QTest::keyClick(PageWidget(window->brwWebBrowser), key, modifiers);
 }
 
+// The helpers below that give false print the reason as a warning first, so that it stands in the
+// log just before the failed QVERIFY. QCOMPARE would print Japanese texts as escapes.
+
+// Waits until the label shows the text; the warning tells what it showed last.
+bool showsText(const QLabel *label, const QString &expected)
+{
+    QString shown;
+    const bool reached = WaitFor([&] {
+        shown = label->text();
+        return shown == expected;
+    });
+    if (!reached)
+        qWarning("the label shows \"%s\" instead of \"%s\"", qUtf8Printable(shown), qUtf8Printable(expected));
+    return reached;
+}
+
+// The message boxes logged so far, each as its title and text.
+QStringList messageBoxes(const ScriptedPrompts &scripted)
+{
+    QStringList boxes;
+    for (const ScriptedPrompts::Call &call : scripted.log) {
+        if (call.kind == QLatin1String("MsgBox"))
+            boxes << call.title + QStringLiteral(": ") + call.prompt;
+    }
+    return boxes;
+}
+
+// Waits for the end of a print or PDF job. Success is the given text in the status panel; a failure
+// comes as a message box, which ends the wait at once instead of letting the time run out.
+bool jobSucceeds(const frmBrowser *window, const ScriptedPrompts &scripted, const QString &done)
+{
+    QString shown;
+    QStringList boxes;
+    WaitFor([&] {
+        shown = window->Panel(1)->text();
+        boxes = messageBoxes(scripted);
+        return shown == done || !boxes.isEmpty();
+    });
+    if (shown == done)
+        return true;
+    for (const QString &box : boxes)
+        qWarning("message box \"%s\"", qUtf8Printable(box));
+    qWarning("the status panel shows \"%s\" instead of \"%s\"", qUtf8Printable(shown), qUtf8Printable(done));
+    return false;
+}
+
 // Looks at the first four bytes only, so it tells a PDF from other content but not a complete file
 // from a cut one. A file that is missing or cannot be opened gives false.
 bool isPdf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
-}
-
-// The name must be the object name of an existing action: findChild gives null otherwise, and the
-// callers trigger the result without a check.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray start = file.read(4);
+    if (start == "%PDF")
+        return true;
+    // In hexadecimal, as the content may be anything.
+    qWarning("%s starts with the bytes [%s], not with %%PDF", qUtf8Printable(path), start.toHex(' ').constData());
+    return false;
+}
+
+// The name must be the object name of an existing action. The callers trigger the result without a
+// check, so an unknown name ends the run here, where the message can still tell it.
 QAction *menuAction(EngineFrame &frame, const char *name)
 {
-    return frame.frame->findChild<QAction *>(QLatin1String(name));
+    QAction *action = frame.frame->findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qFatal("the frame has no action named %s", name);
+    return action;
 }
 
 } // namespace
@@ -135,17 +193,17 @@
     QLabel *count = window->picFind->lblCount;
     // Setting the text is enough to start the search, without Return. The label is filled when the
     // engine answers, hence the wait.
-    QVERIFY(WaitFor([&] { return count->text() == QStringLiteral("1 / 3 件"); }));
+    QVERIFY(showsText(count, QStringLiteral("1 / 3 件")));
     // Return goes on to the next match. From here the position runs 1, 2 by Return, 3 by F3 and
     // back to 2 by Shift+F3; each wait must see its number before the next key is sent.
     QTest::keyClick(window->picFind->txtFind, Qt::Key_Return);
-    QVERIFY(WaitFor([&] { return count->text() == QStringLiteral("2 / 3 件"); }));
+    QVERIFY(showsText(count, QStringLiteral("2 / 3 件")));
     // F3 and Shift+F3 given to the page. (A click into the page would start the search
     // again from there, as in any browser.)
     keyInPage(window, Qt::Key_F3);
-    QVERIFY(WaitFor([&] { return count->text() == QStringLiteral("3 / 3 件"); }));
+    QVERIFY(showsText(count, QStringLiteral("3 / 3 件")));
     keyInPage(window, Qt::Key_F3, Qt::ShiftModifier);
-    QVERIFY(WaitFor([&] { return count->text() == QStringLiteral("2 / 3 件"); }));
+    QVERIFY(showsText(count, QStringLiteral("2 / 3 件")));
 
     QTest::keyClick(window->picFind->txtFind, Qt::Key_Escape);
     QVERIFY(window->picFind->isHidden());
@@ -159,7 +217,7 @@
     // Shares the character 語 with the page but does not occur there as a whole, so a search by
     // single characters would be noticed. The label then shows words in place of the two numbers.
     window->picFind->txtFind->setText(QStringLiteral("中国語"));
-    QVERIFY(WaitFor([&] { return window->picFind->lblCount->text() == QStringLiteral("見つかりません"); }));
+    QVERIFY(showsText(window->picFind->lblCount, QStringLiteral("見つかりません")));
 }
 
 void tst_findzoom_e2e::zoomKeys_data()
@@ -274,7 +332,7 @@
     const QString saved = path + QStringLiteral(".pdf");
     // Waiting for this message also tells when the file may be read, since the page is turned into
     // a PDF in the background.
-    QVERIFY(WaitFor([&] { return window->Panel(1)->text() == QStringLiteral("PDF に保存しました: ") + saved; }));
+    QVERIFY(jobSucceeds(window, *m_prompts, QStringLiteral("PDF に保存しました: ") + saved));
     QVERIFY(isPdf(saved));
     const ScriptedPrompts::Call dialog = m_prompts->log.first();
     QCOMPARE(dialog.title, QStringLiteral("PDFとして保存"));
@@ -335,7 +393,7 @@
     // Only the printing itself goes on afterwards.
     QCOMPARE(m_prompts->log.size(), 1);
     QCOMPARE(m_prompts->log.first().kind, QStringLiteral("PrintDialog"));
-    QVERIFY(WaitFor([&] { return window->Panel(1)->text() == QStringLiteral("印刷しました。"); }));
+    QVERIFY(jobSucceeds(window, *m_prompts, QStringLiteral("印刷しました。")));
     QVERIFY(isPdf(path));
 }
 
@@ -350,7 +408,9 @@
     QCOMPARE(m_prompts->log.size(), 2);
     // The success message begins with 印刷, so the prefix rules it out together with any other
     // message that starts with this word.
-    QVERIFY(!window->Panel(1)->text().startsWith(QStringLiteral("印刷")));
+    const QString status = window->Panel(1)->text();
+    QVERIFY2(!status.startsWith(QStringLiteral("印刷")),
+             qUtf8Printable(QStringLiteral("the status panel shows: ") + status));
 }
 
 QUORVEL_TEST_MAIN(tst_findzoom_e2e)
